The two large-field tests that send player 1 past the left edge spell out by hand the same position, velocity and turn setup that the landing helper already performs, because the helper only handles a player at rest. They should share that setup, with their checks unchanged, so that each test shows only its own numbers.

LandAt puts player 1 on a node, sets CVX to zero, marks the player alive and makes it the current player. The two large-field tests need the same steps with a CVX other than zero, which LandAt cannot take, so each writes CX, CY, CVX, CVY and Curg itself and then calls SelTarget(1, 0, 0). The values that matter, -300 in one test and -900 in the other, sit among assignments that are identical in both.

The only difference is the horizontal velocity, so I give LandAt a fourth parameter, vx, which defaults to 0. Calls with three arguments keep their meaning, and a second helper beside LandAt would only repeat its body. I leave out a vertical velocity, because both tests set CVY to 0. The comment on LandAt has to change as well: with a velocity, (x, y) is the starting node and not the landing node. It also says that the helper reports the velocity, although the helper's return type is just a pair of ints.

In the first test, player 1 starts at (0, 2100) with CVX -300 and would land on -300. The field pushes it back to 0, so the test expects CX 0 and CVX 0. LandAt(f, 0, 2100, -300) stores the same values before the same SelTarget call. In the second test, CVX -900 leads to -900 and the push to -600, which is still off the board. The test expects a dead player with CX 0 and CVX -600, and LandAt(f, 0, 2100, -900) gives the move the same input.

One detail differs: LandAt also sets Alive to true before the move. The checks on Alive therefore still pin down what the move does, since a crash has to clear the flag and a push back onto the board has to leave it set. The first test keeps its own Locked = false, because LandAt does not touch that flag. Both tests ignore the returned displacement and go on reading the player directly, so their expectations stay as they are.

@@ -22,13 +22,13 @@
   f.window.Clear();
 }
 
-// Lands player 1 on (x, y) with a standing move and reports where it ended and with which
-// velocity; player 1 is put on the landing node first.
-std::pair<int, int> LandAt(Fixture& f, int x, int y) {
+// Puts player 1 on (x, y) with the horizontal velocity vx, makes a standing move and reports
+// how far from (x, y) it ended; without a velocity (x, y) is the landing node itself.
+std::pair<int, int> LandAt(Fixture& f, int x, int y, int vx = 0) {
   Gamer& p = f.state.Gamers[1];
   p.CX = x;
   p.CY = y;
-  p.CVX = 0;
+  p.CVX = vx;
   p.CVY = 0;
   p.Alive = true;
   f.state.Curg = 1;
@@ -141,13 +141,8 @@
   EXPECT_EQ(f.race.Window().field.top, 1200);
   // From x 0 with velocity -300 the landing point -300 lies in the left half: pushed to 0.
   Gamer& p = f.state.Gamers[1];
-  p.CX = 0;
-  p.CY = 2100;
-  p.CVX = -300;
-  p.CVY = 0;
-  f.state.Curg = 1;
   f.state.Locked = false;
-  f.race.SelTarget(1, 0, 0);
+  LandAt(f, 0, 2100, -300);
   EXPECT_TRUE(p.Alive);
   EXPECT_EQ(p.CX, 0);
   EXPECT_EQ(p.CVX, 0);
@@ -165,12 +160,8 @@
   f.race.Setka();
   ASSERT_EQ(f.race.Window().field.left, -900);
   Gamer& p = f.state.Gamers[1];
-  p.CX = 0;
-  p.CY = 2100;
-  p.CVX = -900;  // lands on -900, in the left half: pushed to -600, still off the board
-  p.CVY = 0;
-  f.state.Curg = 1;
-  f.race.SelTarget(1, 0, 0);
+  // Lands on -900, in the left half: pushed to -600, still off the board.
+  LandAt(f, 0, 2100, -900);
   EXPECT_FALSE(p.Alive);
   EXPECT_EQ(p.CX, 0);
   EXPECT_EQ(p.CVX, -600);
